The fixture for the WRITE tests can give a master species a comment and a reference, but it cannot give either to a product species, mineral or gas. The records of those kinds therefore never carry a text, and a mistake in printing one would go unnoticed.

Let the fixture's product records carry optional texts. Check that WRITE prints comments and references for these kinds, counts comment lines, prints nothing for a record without texts, and rejects a wrong text specifier or an illegal item in a text format. Existing checks must stay as they are.

The fixture has two ways to add a species. add_master takes a comment and a reference and stores both through set_text. add_pmg takes a kind, a name, a composition, values and reaction terms, and nothing else. Since fill_species begins with r.reset() and add_pmg sets only r.kind afterwards, a product record added this way has no texts. The three that SetUp adds, H3O+, O2(g) and Ice, are all in that state.

This matters because product species, minerals and gases do not share a record printer with masters. TFormatState declares print_mst_record and print_pmg_record separately, and each has to map COMMENT and REFERENCE to the C, R and I specifiers itself. Checks on masters therefore say nothing certain about the other printer. The one case near the text errors that touches it, WRITE GAS with COMMENT under an R specifier, expects an error, so it never prints a text.

The record type already has what is needed. pmg_rec derives from species_rec, which derives from record_texts, so set_text is available on it just as on master_rec. The gap lies only in the helper's parameters, and no program code has to change.

I could copy the two set_text calls from add_master into add_pmg. However, fill_species exists to fill what both kinds have, and a comment and a reference are exactly that. I prefer to pass both texts to fill_species and set them right after the reset. Then add_master keeps only PS_FLAG as its own work, add_pmg keeps only kind, and the two helpers cannot drift apart over texts.

The order inside fill_species is important in one respect: the texts must be set after r.reset(), because the reset clears them. Setting them before the name and the composition makes no difference, since nothing is stored until add_mst_record or add_pmg_record runs. For masters the edit record therefore holds the same content at that moment as it does today.

In add_pmg the two new parameters default to nullptr. A call that passes no texts keeps compiling and still makes a record without any, because set_text documents that a null text leaves none. In add_master the parameters stay mandatory, as they are now, so its signature does not change.

For the shared data I want three different situations. O2(g) gets a comment of two lines, "Air" and "at 1 atm", and the reference "Ref B". Ice gets no comment but a reference of two lines. H3O+ stays without texts. Putting these into SetUp rather than into one test lets the table of error cases use them as well, since its scripts run against the same database. The existing GAS error case is about the field and the specifier not matching, so a comment on O2(g) should not alter its result.

One example shows the difference. Take the format A6,C1,I2,R with a comment format of '> ',A8,'|' and a reference format of /,'ref: ',A10, and write the gas with NAME, COMMENT, COMMENT, REFERENCE. With the present data there is nothing to print for the texts, so I expect "O2(g)  0" and the empty line that ends the WRITE. With the new data the first line is "O2(g) > Air     | 2", and the next is "ref: Ref B" padded to the width of A10. The 2 counts both comment lines although C1 prints only the first.

Ice covers the opposite combination under the same script. Its comment count is 0 and C1 prints nothing, but R prints two lines, each starting with "ref: " because the reference format applies to every line. H3O+ gives "H3O+   0" and no reference line. A printer that mixed up the two texts, or printed a blank line for a missing one, would fail on one of these.

The default comment format deserves its own check, because a bare C pads each line to 80 columns and puts it on a line of its own. The pad helper builds those strings. Next to it I want to compare bare C with C1 under a format that starts with a slash, so that the line limit is pinned down for products: bare C gives both lines of the gas comment and C1 gives only "Air".

Another risk is text left over from the record printed before. The file works on one edit record, so a gas without texts that follows O2(g) could show the wrong comment if something were not cleared. I add Steam without texts and Vapour with its own, and expect Steam to print a count of 0 and nothing more between the two. The names are chosen so that alphabetical order and index order agree, which keeps the check independent of how gases are sorted.

WRITE ALL is worth one check as well, since a single field list then goes through the printers of all kinds. I use only the I specifier on COMMENT there. The expected counts are 1 for Hydrogen, 2 for H+ and 2 for O2(g), and 0 for the other records. I leave element references out, because the request concerns product species, minerals and gases.

On the error side, the table holds C with REFERENCE for a primary master and R with COMMENT for a gas, but neither mirror image. I add R with COMMENT for a master, and C with REFERENCE for a gas and a mineral. One further gas case prints the name first, so it also shows that "O2(g) " stays in the output with its line ended. An I2 inside a text format is rejected today only for a master's comment; the same message should apply to a gas comment and to a mineral reference.

These expectations follow from the documented behaviour of write_text_block and from the neighbouring cases for masters. The product printer probably passes its texts to that same function, which is what the new checks would confirm. The comment above the fixture lists its records, so it also has to say which products carry texts; otherwise a reader of the tests could not tell where "Air" or "Ref C" comes from.

@@ -47,6 +47,9 @@
 //   elements: 0 Hydrogen H, 1 Oxygen O
 //   masters:  0 H+ (P), 1 OH- (S: H2O, -H+), 2 H2O (P)
 //   products: 0 H3O+ (product), 1 O2(g) (gas), 2 Ice (mineral)
+//
+// Of the products, O2(g) has a comment of two lines and a reference of one,
+// Ice only a reference of two lines, and H3O+ no text at all.
 struct Write : ::testing::Test
 {
     // The folder made by mkdtemp; every file of a test is named through path().
@@ -87,8 +90,10 @@
 
         add_pmg(K_PRODUCT, "H3O+", "H3O+", {{K_CHARGE, 1}, {K_LGK25, 0}}, {{"H2O", 1}, {"H+", 1}});
         // The bars carry the valence; WRITE prints O2 unless PRNT_VALENCE YES is given.
-        add_pmg(K_GAS, "O2(g)", "O|0|2", {{K_LGK25, -86.08}}, {{"H2O", 2}, {"H+", -4}});
-        add_pmg(K_MINERAL, "Ice", "H2O", {{K_LGK25, 0.1}}, {{"H2O", 1}});
+        add_pmg(K_GAS, "O2(g)", "O|0|2", {{K_LGK25, -86.08}}, {{"H2O", 2}, {"H+", -4}},
+                "Air\nat 1 atm\n", "Ref B");
+        add_pmg(K_MINERAL, "Ice", "H2O", {{K_LGK25, 0.1}}, {{"H2O", 1}}, nullptr,
+                "Ref C\nRef D\n");
     }
 
     void TearDown() override
@@ -123,12 +128,15 @@
     }
 
     // Resets a master or product record and fills what both kinds have.
-    // Values in internal units (joules).
+    // Values in internal units (joules); a null comment or reference leaves that text unset.
     template <class Record>
     static void fill_species(Record& r, const char* name, const char* comp, value_list values,
-                             std::initializer_list<term> terms)
+                             std::initializer_list<term> terms, const char* comment,
+                             const char* reference)
     {
         r.reset();
+        r.set_text(true, comment);
+        r.set_text(false, reference);
         bounded_copy(r.NAME, NAME_LEN, name);
         bounded_copy(r.COMPOSITION, FORMULA_LEN, comp);
         for (const auto& v : values)
@@ -145,20 +153,20 @@
                     std::initializer_list<term> terms, const char* comment, const char* reference)
     {
         master_rec& r = master_file->edit_rec;
-        fill_species(r, name, comp, values, terms);
+        fill_species(r, name, comp, values, terms, comment, reference);
         // 'P' marks a primary master and 'S' a secondary one; WRITE PRI_MAST and SEC_MAST select
         // by it.
         r.PS_FLAG = flag;
-        r.set_text(true, comment);
-        r.set_text(false, reference);
         master_file->add_mst_record();
     }
 
+    // The texts are optional: most product records of the tests need none.
     void add_pmg(int kind, const char* name, const char* comp, value_list values,
-                 std::initializer_list<term> terms)
+                 std::initializer_list<term> terms, const char* comment = nullptr,
+                 const char* reference = nullptr)
     {
         pmg_rec& r = pmg_file->edit_rec;
-        fill_species(r, name, comp, values, terms);
+        fill_species(r, name, comp, values, terms, comment, reference);
         r.kind = kind;
         pmg_file->add_pmg_record();
     }
@@ -313,6 +321,83 @@
               "H2O  0\n"
               "\n"
               "OH-  0\nref: Ref A     \n"
+              "\n");
+}
+
+// In the default COMMENT format a bare C prints each line of a gas's comment padded to 80 columns
+// on its own line. H3O+ and Ice, with no comment, print nothing for it.
+TEST_F(Write, ProductCommentsInTheDefaultFormat)
+{
+    const std::string l1 = pad("Air", 80), l2 = pad("at 1 atm", 80);
+    EXPECT_EQ(written("FORMAT k A6,C\n"
+                      "WRITE GAS k NAME, COMMENT\n"
+                      "WRITE PRODUCT k NAME, COMMENT\n"
+                      "WRITE MINERAL k NAME, COMMENT\n"),
+              "O2(g) \n" + l1 + "\n" + l2 + "\n\n"
+              "H3O+  \n\n"
+              "Ice   \n\n");
+}
+
+// C1 prints the first comment line only, while I2 counts them all. R prints every line of Ice's
+// reference, each through the whole REFERENCE format.
+TEST_F(Write, ProductTextsThroughTheirFormats)
+{
+    EXPECT_EQ(written("FORMAT k A6,C1,I2,R\n"
+                      "COMMENT '> ',A8,'|'\n"
+                      "REFERENCE /,'ref: ',A10\n"
+                      "WRITE GAS k NAME, COMMENT, COMMENT, REFERENCE\n"
+                      "WRITE PRODUCT k NAME, COMMENT, COMMENT, REFERENCE\n"
+                      "WRITE MINERAL k NAME, COMMENT, COMMENT, REFERENCE\n"),
+              "O2(g) > Air     | 2\n"
+              "ref: Ref B     \n"
+              "\n"
+              "H3O+   0\n"
+              "\n"
+              "Ice    0\n"
+              "ref: Ref C     \n"
+              "ref: Ref D     \n"
+              "\n");
+}
+
+// The same COMMENT format with and without a limit on the lines.
+TEST_F(Write, ProductCommentLineLimit)
+{
+    EXPECT_EQ(written("COMMENT /,'> ',A8\n"
+                      "FORMAT every A6,C\n"
+                      "FORMAT first A6,C1\n"
+                      "WRITE GAS every NAME, COMMENT\n"
+                      "WRITE GAS first NAME, COMMENT\n"),
+              "O2(g) \n> Air     \n> at 1 atm\n\n"
+              "O2(g) \n> Air     \n\n");
+}
+
+TEST_F(Write, ProductWithoutTextsShowsNoneOfItsNeighbours)
+{
+    // Steam has no texts and is printed between two gases that have both.
+    add_pmg(K_GAS, "Steam", "H2O", {{K_LGK25, -1.5}}, {{"H2O", 1}});
+    add_pmg(K_GAS, "Vapour", "H2O", {{K_LGK25, -1.6}}, {{"H2O", 1}}, "Fog\n", "Ref E");
+    EXPECT_EQ(written("FORMAT k A6,I2,C1,R\n"
+                      "COMMENT '<',A4,'>'\n"
+                      "REFERENCE '[',A5,']'\n"
+                      "WRITE GAS k NAME, COMMENT, COMMENT, REFERENCE\n"),
+              "O2(g)  2<Air >[Ref B]\n"
+              "Steam  0\n"
+              "Vapour 1<Fog >[Ref E]\n"
+              "\n");
+}
+
+// One field list counts the comment lines of the records of every kind.
+TEST_F(Write, CommentLineCountsOfAllKinds)
+{
+    EXPECT_EQ(written("FORMAT t A8,A10,I2\nWRITE ALL t ty, na, COMMENT\n"),
+              "ELEMENT Hydrogen   1\n"
+              "ELEMENT Oxygen     0\n"
+              "MASTER  H+         2\n"
+              "MASTER  H2O        0\n"
+              "MASTER  OH-        0\n"
+              "PRODUCT H3O+       0\n"
+              "MINERAL Ice        0\n"
+              "GAS     O2(g)      2\n"
               "\n");
 }
 
@@ -372,10 +457,19 @@
         {"FORMAT g S\nWRITE PRI_MAST g NAME", "NAME", "requires no stoich spec", ""},
         {"FORMAT g C\nWRITE PRI_MAST g REFERENCE", "REFERENCE", "requires no comment spec", ""},
         {"FORMAT g R\nWRITE GAS g COMMENT", "COMMENT", "requires no reference spec", ""},
+        {"FORMAT g R\nWRITE PRI_MAST g COMMENT", "COMMENT", "requires no reference spec", ""},
+        {"FORMAT g C\nWRITE GAS g REFERENCE", "REFERENCE", "requires no comment spec", ""},
+        {"FORMAT g C\nWRITE MINERAL g REFERENCE", "REFERENCE", "requires no comment spec", ""},
+        {"FORMAT g A6,C\nWRITE GAS g NAME, REFERENCE", "REFERENCE", "requires no comment spec",
+         "O2(g) \n"},
         {"STOICH A15,S\nFORMAT g S\nWRITE SEC_MAST g STOICH", "S", "illegal format type for stoich",
          "H2O            \n"},
         {"COMMENT /,A8,I2\nFORMAT g C\nWRITE PRI_MAST g COMMENT", "I2",
          "illegal format type for comment or reference ", "\nProton  \n"},
+        {"COMMENT /,A8,I2\nFORMAT g C\nWRITE GAS g COMMENT", "I2",
+         "illegal format type for comment or reference ", "\nAir     \n"},
+        {"REFERENCE /,A8,I2\nFORMAT g R\nWRITE MINERAL g REFERENCE", "I2",
+         "illegal format type for comment or reference ", "\nRef C   \n"},
         {"FORMAT g A3\nWRITE ALL g NAME, VO", "VO", "illegal field name ", ""},
         {"FORMAT g A3\nWRITE ALL g NAME, ENDDATA", "ENDDATA", "illegal field name ", ""},
         {"FORMAT g A3\nWRITE ALL g NAME,,GF", ",GF", "illegal field name ", ""},
